When the process that renders the category pane crashes or is killed, the pane goes blank and stays blank until the program navigates again. Reloading cannot help, because the locked page refuses reloads. Please have the pane load its current page again by itself after such a loss. A page that keeps crashing must not be loaded in an endless loop, so once a minute is enough. If the program has meanwhile moved to another page, or to none, the lost page should stay away.

The constructor of LockedPage sets up the lock and ends with ErrorPageEnabled set to false, and it does not react to the death of the render process. QWebEnginePage announces that death through renderProcessTerminated, but the engine does not load the page again by itself. The usual remedy, a reload, is blocked here: acceptNavigationRequest accepts a request only if its type is NavigationTypeTyped, it is for the main frame and its address equals allowed_. The pane therefore stays blank until the program navigates again.

The page object is a good place for the recovery, because it already holds allowed_, the one address that may be loaded. I don't want to let NavigationTypeReload through, since the comment in acceptNavigationRequest says that a reload would take the categories away, and that rule should hold for a page that is alive. Calling load with the allowed address needs no exception, because it should count as typed, just as Navigate2 does. The condition stays as it is, and just its comment has to mention the second source of typed loads. That the engine reports a repeated load of the same address as typed, and not as a reload, is worth confirming in a test.

The handler ignores NormalTerminationStatus, which is an orderly exit, and acts on the other statuses, so a killed process is treated like a crashed one. It also does nothing while allowed_ is empty. QtBrowser calls Allow with an empty address as well as with a real one, so that state does occur. The load is deferred with a zero QTimer::singleShot, because starting a navigation inside the signal would run while the engine is still dealing with the lost process. The deferred step compares allowed_ with the address saved at the time of the crash. If the program has moved on, the old page is not brought back.

A page that crashes whenever it loads would otherwise cause an endless cycle. A QDeadlineTimer kept in the handler prevents this: it starts out expired, and each scheduled restore sets it to 60000 ms. I prefer a time limit to a single attempt per page, because the pane may live for a long time and two crashes hours apart both deserve a recovery. The timer belongs to the handler's own closure, so the class needs no new member.

Suppose allowed_ holds a local page and the signal arrives with CrashedTerminationStatus at 0, 10 and 90 seconds. Today none of the three leads to a load. With the handler, the first crash loads the page and starts the pause, the second falls within the 60 seconds and leaves the pane blank, and the third loads the page again. The ignored crash at 10 seconds does not extend the pause. With NormalTerminationStatus, nothing is loaded in either case.

The program will notice one thing: a restore is a real load, so the usual load signals fire without a Navigate2 call before them. QtBrowser probably fills in the categories when a load finishes, in which case they come back too, but that still has to be checked. Anything changed inside the page, such as the scroll position, is lost. A test should emit renderProcessTerminated and pin down that a crash leads to one load of the allowed address, that a second crash right after it leads to none, and that calling Allow with an empty address before the event loop runs cancels the restore.

@@ -1,9 +1,19 @@
 #include "qt/web/LockedPage.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace quillmere::qt {
+
+namespace {
+
+// How long after a crashed page is brought back further crashes are left alone, so that a page
+// that crashes whenever it loads is not loaded over and over.
+constexpr qint64 kRestorePauseMs = 60 * 1000;
+
+}  // namespace
 
 void PageOnlyRequests::interceptRequest(QWebEngineUrlRequestInfo& info) {
   // The page itself is the one request let through, and only as the load of the main frame:
@@ -31,6 +41,20 @@
   // A page that cannot be loaded leaves the pane empty, not the browser's own error page: the
   // program tells the user itself, in their language.
   s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+
+  // When the process that renders the page dies, the pane goes blank, and a reload would be
+  // refused. So the page is loaded anew from here, the way the program itself loads it.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, pause = QDeadlineTimer()](RenderProcessTerminationStatus status, int) mutable {
+            if (status == NormalTerminationStatus || allowed_.isEmpty()) return;
+            if (!pause.hasExpired()) return;
+            pause.setRemainingTime(kRestorePauseMs);
+            // Not from within the signal, while the engine still deals with the lost process. By
+            // the time the load runs, the program may have moved on to another page or to none.
+            QTimer::singleShot(0, this, [this, lost = allowed_] {
+              if (allowed_ == lost) load(lost);
+            });
+          });
 }
 
 void LockedPage::Allow(const QUrl& url) {
@@ -39,9 +63,9 @@
 }
 
 bool LockedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  // Only the program's own loads pass (Navigate2 loads as if typed): a link, a form, a script, a
-  // reload or a drop on the page would take the categories away, so those are refused even when
-  // they lead to the page itself.
+  // Only the program's own loads pass (Navigate2 and the return of a crashed page load as if
+  // typed): a link, a form, a script, a reload or a drop on the page would take the categories
+  // away, so those are refused even when they lead to the page itself.
   return isMainFrame && type == NavigationTypeTyped && !allowed_.isEmpty() && url == allowed_;
 }
 
